The state that concurrent synchronisations share is barely tested directly. The comment "Nothing was cached" has no check behind it. The concurrency test ends by comparing client IDs, so a fault in the locks or the group cache could only show there indirectly.

The tests should pin down that a held key is refused with a timeout at the deadline, that other keys stay free, and that releasing a key lets a waiter in. They should also show that the group is remembered across clients, separately per base address, never after a failure, and process-wide by default. Otherwise duplicate groups or clients could creep in.

The client takes a pointer to a `Shared`, which holds two things that outlive any single client: the map `groupCache` and two `KeyedLocks`. Together they are meant to stop two synchronisations from creating the same group or the same requester twice. Duplicates in an accounting system are tedious to clean up, so this is the part of the program where I want a failing test to point straight at the cause.

The present lines touch this state only from a distance. In the group failure test a comment says that nothing was cached and that the next synchronisation asks again, but no line there looks at the cache. The concurrency test finishes by comparing every thread's ID with the one client in the fake server. That is a good overall check, but it says little about which mechanism did the work.

The locks need direct tests most. If `lock` ignored its deadline, a caller would hang behind a slow synchronisation. If it treated all keys as one, unrelated requesters would queue behind each other, and the outcome would still be a single client per address. A check on the final records cannot notice the second fault, because the result is correct and merely slow.

`KeyedLocks` is a public class with one public function, so I can test it without a server. Driving it through `FindOrCreateClient` would mean arranging overlapping requests with delays and guessing which thread came first. Holding a guard in the test itself gives the same situation with certainty, and the error that comes back belongs to the lock and not to the HTTP layer.

The first lock test takes two different addresses, both with the usual 20 s deadline, and expects both to succeed while held together. Then it asks again for the first address with a deadline of 100 ms. The expected outcome is an error of kind `Timeout`, and at least 100 ms must have gone by. The lower bound matters: an implementation that refused a busy key at once would also return an error, yet it would turn ordinary waiting into failures.

The second lock test covers release. A `Guard` can be moved, and the guard that was moved from must not free the key when it is destroyed. I therefore move the guard out of an inner scope into a `std::optional`, let the original go, and check that the key is still refused after 50 ms. A double release of this kind would be silent in production, because two threads would simply both believe that they hold the key.

After that a second thread waits for the same key with a 20 s deadline. While the guard exists, its future has to be still pending after 50 ms. Once `held.reset()` runs, the future must become ready within 10 s. Half the waiter's deadline is a deliberate choice: if the release did not wake the waiter, it might still find the key free when its own 20 s ran out, and a plain `get()` would accept that. The 10 s limit separates the two cases and is still generous for a slow machine.

For the cache I want to see both that it is used and that it is not refreshed. With an empty fake server, the first `ClientGroupID` costs two requests: a GET that finds no group and a POST that creates one. I then make each further GET for the groups answer 500. A second client on the same `Shared` must still return the first ID, and the request count must stay at 2. Had the cache been skipped, the call would run into the 500 and fail.

The same test then uses a separate `Shared`, where the lookup has to fail, because nothing is stored there and the server answers 500. This counter-check is worth its two statements. It proves that the scripted failure really is in force, so the success just before it can only have come from the cache.

The cache is kept per base address, and a single shared ID would be harmful: an ID from one server means nothing on another. I run two fake servers against one `Shared`, and I give the second an unrelated group beforehand so that its IDs probably do not line up with those of the first. Both are asked twice in turn. Each server must end up with exactly 2 requests, and the map must hold 2 entries. If the address were ignored, the second server would receive no request at all.

Failure is the next edge. The comment about nothing being cached gets its missing check, `shared.groupCache.empty()`, right after the 500 case. I also want the harder variant, where the server hangs and the caller's 300 ms run out during the resolution. At that moment the lock for this address is probably held, so a leaked lock would block the next call until its deadline. The following client must succeed and get the newly created group. For it I script a standing answer with an empty list and not a single-use one, so that a stray late request cannot use it up.

Clients made without options fall back to `processShared()`, and that is what a caller gets when it passes no options. Two such clients should agree on the group, with the second sending nothing, and the fixture's own `shared` should stay empty. This test leaves an entry in state that lives as long as the process. A later fake server could be given the same port and would then inherit a stale ID, so the test erases the entry for its base address. It also expects exactly one entry to be erased, which confirms the key.

In the concurrency test I keep the comparison of the IDs as it is and continue from there. After eight threads have finished, the map must hold one entry, and one further client must get the ID of the fake's first group without another request. I do not assert how many group lookups the eight threads made. The promise is that the group is created at most once, and a thread that looks again after waiting would still keep that promise.

What else has to change is small. The waiter needs `<future>`, and the movable holder needs `<optional>`, which the file should name itself now that the lock test depends on it. The opening comment lists what the file covers, so the keyed locks belong in that list. The program itself needs no change, because every expectation follows from what the interface already promises. The cost in time is a few hundred milliseconds of deliberate waiting: 100 ms and twice 50 ms for the locks, and 300 ms for the hanging server.

@@ -1,12 +1,15 @@
 // The Invoice Ninja client against a loopback Invoice Ninja: settings, wire
-// format, retries, the group cache and concurrent client creation.
+// format, retries, the keyed locks, the group cache and concurrent client
+// creation.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <functional>
+#include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "invoiceninja/invoiceninja.hpp"
@@ -109,6 +112,39 @@
     // The entry chosen is also trimmed, and entries of blanks alone count as empty.
     EXPECT_EQ(firstNonEmpty({"  ", " Food Bank ", "x"}), "Food Bank");
     EXPECT_EQ(firstNonEmpty({"", " "}), "");
+}
+
+// One key has one holder at a time, and different keys do not wait for one another.
+TEST(InvoiceNinjaKeyedLocks, AHeldKeyIsRefusedAtTheDeadline) {
+    KeyedLocks locks;
+    auto ann = locks.lock("ann@example.com", soon());
+    ASSERT_TRUE(ann.has_value()) << ann.error().message;
+    auto bob = locks.lock("bob@example.com", soon());
+    EXPECT_TRUE(bob.has_value());
+    const auto start = Deadline::clock::now();
+    auto second = locks.lock("ann@example.com", soon(100ms));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().is(common::ErrorKind::Timeout)) << second.error().message;
+    // A busy key is waited for, not refused at once.
+    EXPECT_GE(Deadline::clock::now() - start, 100ms);
+}
+
+TEST(InvoiceNinjaKeyedLocks, ReleasingAKeyLetsTheWaiterIn) {
+    KeyedLocks locks;
+    std::optional<KeyedLocks::Guard> held;
+    {
+        auto first = locks.lock("ann@example.com", soon());
+        ASSERT_TRUE(first.has_value()) << first.error().message;
+        held.emplace(std::move(*first));
+    }
+    // The guard moved from is gone by now and must not have freed the key.
+    EXPECT_FALSE(locks.lock("ann@example.com", soon(50ms)).has_value());
+    auto waiter = std::async(std::launch::async, [&] { return locks.lock("ann@example.com", soon()).has_value(); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    held.reset();
+    // Well before the waiter's own deadline of 20 s: the release wakes it.
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(InvoiceNinjaTest, CreatesTheGroupAndTheClient) {
@@ -209,8 +245,9 @@
     EXPECT_EQ(fake.requests().back().body,
               R"({"name":"North","contacts":[{"first_name":"Ann","email":"ann@example.com"}]})");
 
-    // Nothing was cached: the next synchronisation asks again. Moving an
-    // existing client into the group can fail on its own.
+    // Nothing was cached: the next synchronisation asks again.
+    EXPECT_TRUE(shared.groupCache.empty());
+    // Moving an existing client into the group can fail on its own.
     fake.failNext("GET", "/api/v1/group_settings", {200, "OK", R"({"data":[{"id":"g9","name":"Pantrovia Clients"}]})"});
     // The path is matched as a prefix, since the client's ID follows the slash.
     fake.failNext("PUT", "/api/v1/clients/", {404, "Not Found", "gone"}, 2);
@@ -445,6 +482,65 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
 }
 
+TEST_F(InvoiceNinjaTest, TheGroupIsRememberedAcrossClients) {
+    auto first = client().ClientGroupID(soon());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(*first, fake.groups().at(0).first);
+    EXPECT_EQ(fake.requests().size(), 2u);  // looked up, then created
+    // From here on a lookup fails, so a success can only come from the cache.
+    fake.alwaysAnswer("GET", "/api/v1/group_settings", {500, "Internal Server Error", "boom"});
+    auto second = client().ClientGroupID(soon());
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(fake.requests().size(), 2u);
+    // Another Shared knows nothing of the group and has to ask.
+    Shared other;
+    EXPECT_FALSE(client({.shared = &other}).ClientGroupID(soon()).has_value());
+}
+
+TEST_F(InvoiceNinjaTest, EachBaseAddressHasItsOwnGroup) {
+    FakeInvoiceNinja other;
+    other.addGroup("Volunteers");  // so that the IDs of the two servers do not run in step
+    for (int round = 0; round < 2; ++round) {
+        auto mine = client().ClientGroupID(soon());
+        auto theirs = New(other.token(), other.baseURL(), {.shared = &shared})->ClientGroupID(soon());
+        ASSERT_TRUE(mine.has_value()) << mine.error().message;
+        ASSERT_TRUE(theirs.has_value()) << theirs.error().message;
+        ASSERT_EQ(other.groups().size(), 2u);
+        EXPECT_EQ(*mine, fake.groups().at(0).first);
+        EXPECT_EQ(*theirs, other.groups()[1].first);
+    }
+    // The second round sent nothing to either server.
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(other.requests().size(), 2u);
+    EXPECT_EQ(shared.groupCache.size(), 2u);
+}
+
+// The deadline strikes in the middle of the resolution. Neither an entry nor a lock may stay
+// behind, or the next synchronisation would use a wrong group or wait in vain.
+TEST_F(InvoiceNinjaTest, AnInterruptedResolutionLeavesNothingBehind) {
+    fake.alwaysAnswer("GET", "/api/v1/group_settings", {.hang = true});
+    EXPECT_FALSE(client().ClientGroupID(soon(300ms)).has_value());
+    EXPECT_TRUE(shared.groupCache.empty());
+    fake.alwaysAnswer("GET", "/api/v1/group_settings", {200, "OK", R"({"data":[]})"});
+    auto r = client().ClientGroupID(soon());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, fake.groups().at(0).first);
+}
+
+TEST_F(InvoiceNinjaTest, ClientsWithoutOptionsShareTheProcessState) {
+    auto first = New(fake.token(), fake.baseURL())->ClientGroupID(soon());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const size_t before = fake.requests().size();
+    auto second = New(fake.token(), fake.baseURL())->ClientGroupID(soon());
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(fake.requests().size(), before);
+    EXPECT_TRUE(shared.groupCache.empty());
+    // A later fake may get the same port and must not find this group.
+    EXPECT_EQ(processShared().groupCache.erase(fake.baseURL()), 1u);
+}
+
 // Each thread has its own client, so the only thing that can keep them from creating duplicates is
 // the Shared they have in common.
 TEST_F(InvoiceNinjaTest, ConcurrentFollowUpsCreateOneGroupAndOneClient) {
@@ -473,6 +569,13 @@
     // A failed call leaves its slot empty, which also differs from the ID, so failures inside the
     // threads show up here.
     for (const auto& id : ids) EXPECT_EQ(id, fake.clients()[0].id);
+    // The threads left one cache entry, and a later client gets the group from it.
+    EXPECT_EQ(shared.groupCache.size(), 1u);
+    const size_t before = fake.requests().size();
+    auto group = client().ClientGroupID(soon());
+    ASSERT_TRUE(group.has_value()) << group.error().message;
+    EXPECT_EQ(*group, fake.groups().at(0).first);
+    EXPECT_EQ(fake.requests().size(), before);
 }
 
 }  // namespace
